When a drawing moves to a later place in the frame's drawing order, the frame comparison can treat the unchanged drawings it passed as new and then as gone. Their areas are sent to the display again although only one drawing changed its place. Within the existing look-ahead, the comparison should realign the two frames by whichever side needs fewer drawings skipped. On a tie it should choose as it does today.

When the drawings at `before[i]` and `now[j]` differ, the loop first asks whether `before[i]` comes later in `now`. If it does, everything ahead of it in `now` is marked as added, and the loop goes on. Whether `now[j]` comes later in `before` is asked only when that first search finds nothing. The first answer therefore wins, however many drawings it skips. That suits a pellet that is eaten or a label that appears, because then only one of the two searches can normally succeed. It does not suit a drawing that changes its place in the order, because then both searches succeed and their distances can differ a lot.

Take `before` as G, p1, p2, p3, H and `now` as p1, p2, p3, G, H. Today G is found 3 places ahead in `now`, so p1, p2 and p3 are marked as added and G matches. Then p1 faces H and is not found further on in `now`, but H is 3 places ahead in `before`, so p1, p2 and p3 are marked again as gone. That makes six calls to `Mark` for three drawings that did not change. With both distances compared, p1 is 1 place ahead in `before`, so G is marked as gone and p1 to p3 match. G then faces H, H is 1 place ahead in `now`, G is marked as added, and H matches. Only the area of G is marked.

I give `Ahead` a limit parameter instead of running two full searches and comparing the results. The search in `now` keeps the full `kLookAhead` of 16. If it finds something at distance `added`, the search in `before` only has to look `added - 1` places, because a longer or equal distance would not be used. A non-zero `gone` is then always the better choice or the only one, so no further comparison is needed. In the common case of one added drawing, the limit is 0 and the second search compares nothing. I could weigh the pixel areas of the skipped drawings instead of counting them, but that would need `Bounds` for every candidate on both sides, which is too much for a heuristic in this loop.

Ties keep today's choice. For A, B becoming B, A, `added` is 1, the second search has no places to look at, and B is marked as added, exactly as now. A drawing that moves towards the front is already cheap, since `added` is 1 there as well. If neither search succeeds, both drawings are still marked as changed. The result stays safe in any case, because every skipped drawing is still marked and pairs are still matched in order; only which drawings get skipped differs. Counting drawings does not guarantee the smallest area, so one large drawing may occasionally be skipped in place of several small ones.

A test should place the drawings of the first example on tiles far apart, finish both frames, and check that the areas cover G and leave out p1 to p3. A second case with two swapped drawings should pin down the tie. The renderer passes the same areas on through `Finish` and `Touches`, so no caller has to change, but it gets smaller areas for frames like the first example.

@@ -13,10 +13,10 @@
 // or a label shown shifts the rest of the list by one or two.
 constexpr std::size_t kLookAhead = 16;
 
-// How many places after `at` drawing `d` comes in `list`, or 0 when not within the look-ahead.
+// How many places after `at` drawing `d` comes in `list`, or 0 when not within `limit` places.
 std::size_t Ahead(const std::vector<FrameDamage::Drawing>& list, std::size_t at,
-                  const FrameDamage::Drawing& d) {
-    for (std::size_t k = 1; k <= kLookAhead && at + k < list.size(); ++k) {
+                  const FrameDamage::Drawing& d, std::size_t limit) {
+    for (std::size_t k = 1; k <= limit && at + k < list.size(); ++k) {
         if (list[at + k] == d) {
             return k;
         }
@@ -118,15 +118,21 @@
             ++j;
             continue;
         }
-        if (std::size_t k = Ahead(now, j, before[i]); k != 0) {
-            for (; k > 0; --k) {
-                Mark(now[j++]);  // added
+        // A drawing that changed its place in the order is found ahead in both lists; the
+        // shorter way past it leaves the drawings it passed matched. Once one way is found,
+        // the other is searched only as far as it would be shorter.
+        const std::size_t added = Ahead(now, j, before[i], kLookAhead);
+        const std::size_t gone =
+            Ahead(before, i, now[j], added != 0 ? added - 1 : kLookAhead);
+        if (gone != 0) {
+            for (std::size_t k = gone; k > 0; --k) {
+                Mark(before[i++]);  // gone, or drawn later now
             }
             continue;
         }
-        if (std::size_t k = Ahead(before, i, now[j]); k != 0) {
-            for (; k > 0; --k) {
-                Mark(before[i++]);  // gone
+        if (added != 0) {
+            for (std::size_t k = added; k > 0; --k) {
+                Mark(now[j++]);  // added, or drawn earlier now
             }
             continue;
         }
